The flag reading in Set Access Control states the same rule twice: the account flags and the object-kind flags each have their own copy of the position arithmetic. Both sit inline in a branch that already handles guards, names, planning and refusals, so the statement's parameter layout is hard to check. The layout should be readable in one place, with the rule for consecutive flags stated once and behaviour unchanged.

The branch fills an AccessControlChoice in three stretches. A loop over choice.accounts reads parameter 2 plus the index, five assignments read parameters 7 to 11, and a second loop over choice.kinds reads parameter 12 plus the index. The two loops differ only in the array and the starting number, and each needs a static_cast from std::size_t to int to form the position. All of this stands between reading the object and account names and the call to PlanAccessSteps, where the parameter layout is one more concern for the reader to separate out.

I move the whole reading into ReadChoice, which returns the filled AccessControlChoice, and give the consecutive flags a small helper, ReadFlags. The helper takes the first position and a std::span<bool>, so one function serves both arrays although they have different lengths: four accounts and five kinds. It increments the parameter number as it goes through the slots, which makes the cast unnecessary. A template over the array size would also work, but the length is only needed at run time, and a span keeps the helper an ordinary function. I include <span> directly, because this code now names that type itself.

I leave the five middle flags as named assignments. They go to separate members, read, full, grant, reset and remove, so driving them from a table of member pointers would hide the layout that I want to make plain. Parameter 6 is the gap in the numbering: it holds the account name, which the branch reads through TranslatedPath. The comment on ReadChoice says so, because someone checking the positions would otherwise wonder why the flags jump from 5 to 7.

As an example, take a statement with "TRUE" at parameter 2, "-1" at 5, "true" at 14, and empty text at the other account and kind positions. The present loops give accounts {true, false, false, true} and kinds {false, false, true, false, false}, since the store's truth rule accepts "TRUE" in any letter case and "-1". With ReadFlags starting at 2, the four account slots read parameters 2 to 5. Starting at 12, the five kind slots read 12 to 16, so both arrays come out the same. A "TRUE" at parameter 11 still sets only remove, because the second run of flags begins at 12.

The names are still read before the flags, and the choice is complete before planning starts, so the order of work in the branch stays as it is. The risk in this change is a position that is off by one, so a test should set one flag at a time and check its effect through a fake ServerAccess. The useful cases are the edges of each run: parameters 2 and 5 for the accounts, and 12 and 16 for the kinds. An account name of "TRUE" at parameter 6 is also worth a case, since it must not select anything.

@@ -10,6 +10,7 @@
 #include "server_commands.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,28 @@
 // all read this way.
 bool Flag(RunContext& run, const Statement& statement, int number) {
     return VariableStore::Truth(Parameter(run, statement, number));
+}
+
+// Fills `flags` from consecutive parameters, the first at position `number`.
+void ReadFlags(RunContext& run, const Statement& statement, int number, std::span<bool> flags) {
+    for (bool& flag : flags) {
+        flag = Flag(run, statement, number++);
+    }
+}
+
+// The flags of Set Access Control in the header's layout: the accounts at parameters 2 to 5, the
+// access and the action at 7 to 11, the object kinds (file, share, registry key, service,
+// printer) from 12. Parameter 6 is the account name, which the branch reads itself.
+AccessControlChoice ReadChoice(RunContext& run, const Statement& statement) {
+    AccessControlChoice choice;
+    ReadFlags(run, statement, 2, choice.accounts);
+    choice.read = Flag(run, statement, 7);
+    choice.full = Flag(run, statement, 8);
+    choice.grant = Flag(run, statement, 9);
+    choice.reset = Flag(run, statement, 10);
+    choice.remove = Flag(run, statement, 11);
+    ReadFlags(run, statement, 12, choice.kinds);
+    return choice;
 }
 
 BranchOutcome CreateShare(RunContext& run, const Statement& statement) {
@@ -69,22 +92,7 @@
     // Not const: a registry key's name is replaced below by its security form.
     std::string object = TranslatedPath(run, statement, 1, 1);
     const std::string account = TranslatedPath(run, statement, 6, 2);
-    AccessControlChoice choice;
-    // The account flags start at parameter 2, one per slot of choice.accounts; the header's layout
-    // puts them at 2 to 5, leaving 6 for the account name read above.
-    for (std::size_t index = 0; index < choice.accounts.size(); ++index) {
-        choice.accounts[index] = Flag(run, statement, 2 + static_cast<int>(index));
-    }
-    choice.read = Flag(run, statement, 7);
-    choice.full = Flag(run, statement, 8);
-    choice.grant = Flag(run, statement, 9);
-    choice.reset = Flag(run, statement, 10);
-    choice.remove = Flag(run, statement, 11);
-    // The object-kind flags start at parameter 12, one per slot of choice.kinds (file, share,
-    // registry key, service, printer in the header's layout).
-    for (std::size_t index = 0; index < choice.kinds.size(); ++index) {
-        choice.kinds[index] = Flag(run, statement, 12 + static_cast<int>(index));
-    }
+    const AccessControlChoice choice = ReadChoice(run, statement);
     // Planning comes before the refusals below; their order only decides which diagnostic line is
     // written.
     const AccessPlan plan = PlanAccessSteps(choice);
